When OpenSSL fails once while the HMAC-SHA1 setup for passcode checks is being prepared, for instance because memory is briefly short, that failure is remembered. Depending on the step that fails, either the thread or the whole process then refuses correct passcodes until it ends, although OpenSSL works again. A failed setup should affect only the checks made while the failure lasts, and a later check should work as soon as OpenSSL can serve it. While setup succeeds, it should still be reused as it is today, because repeating it costs more than the HMACs themselves.

The setup behind a passcode check has two layers, and both are kept after the first attempt. `hmac()` holds the fetched `EVP_MAC` in a function-local static, so the process fetches the implementation once. `UnkeyedHmac` holds a context that already has SHA1 set as its digest, and `new_hmac_sha1()` keeps one such object per thread and duplicates its context for each check. The comments explain why: both the fetch and the digest lookup cost more than the HMAC work they serve.

The trouble is that both layers keep whatever the first attempt produced, including a failure. A static local is initialised exactly once, so if `EVP_MAC_fetch` returns `nullptr` the first time, `mac` is `nullptr` for the rest of the process. The `UnkeyedHmac` constructor likewise runs once per thread, and if it leaves `ctx` as `nullptr`, nothing ever fills it in later. `new_hmac_sha1()` then returns `nullptr` on every call from that thread.

The effect on a user is misleading. The `PasscodeCheck` constructor gets no context, `keyed_` stays `nullptr`, and the check has no key to compute a passcode with. The interface of `matches` is a plain `bool`, so the caller learns only that the passcode is wrong. The verifier counts consecutive failures and starts a lock after a configured number of them, so correct passcodes typed on an affected thread probably lead to a locked user as well. A momentary shortage should not have consequences that last until a restart.

Take a thread whose first check meets a failing `EVP_MAC_CTX_set_params`. Today the constructor frees the context and sets `ctx` to `nullptr`, and the thread-local object then counts as constructed. The first call of `new_hmac_sha1()` returns `nullptr`, and so do the second and the hundredth, even if OpenSSL recovered right after the first. With the new lines, the first call still returns `nullptr`, but `unkeyed` is still empty at the second call, so the context is built again, kept, and duplicated from then on.

A failing fetch is worse today, because it reaches beyond one thread. If the first `EVP_MAC_fetch` returns `nullptr`, threads started later also find `hmac()` equal to `nullptr` and leave their constructors early. With the new lines, the kept pointer is still `nullptr` after that failure, so the next call of `hmac()` fetches again. Once one fetch succeeds, later calls in any thread return that same pointer without fetching.

The rule I want is therefore simple: keep only successes. For the per-thread context this needs no synchronisation, since no other thread touches it. I replace the constructor with a function, `make_unkeyed_hmac()`, which either returns a complete context or nothing. `new_hmac_sha1()` calls it whenever its thread-local handle is empty. Building a context and deciding whether to keep it become separate steps, which the present constructor mixes.

To own that context I use a `std::unique_ptr` with a small deleter that calls `EVP_MAC_CTX_free`. It takes over what the struct does by hand: freeing at thread exit, refusing copies, and releasing a context whose digest could not be set. The thread-local variable can then start out empty and be assigned later. I leave the return type of `new_hmac_sha1()` as a raw pointer, because `keyed_` is a raw member declared in the header and the existing handling in the `PasscodeCheck` constructor already fits it.

The process-wide pointer does need care, because giving up the static initialiser also gives up its guarantee that one thread runs it while the others wait. I use a `std::atomic<EVP_MAC*>` that starts as `nullptr`. Suppose two threads both load `nullptr` and both fetch. The first `compare_exchange_strong` stores its pointer. The second one fails and writes the stored pointer into `mac`, and that thread frees its own fetched object and returns `mac`. No context has been made from the freed object yet, so nothing else can depend on it.

A mutex around the fetch would also work, but every check on a thread still without a context would then queue behind a fetch that may be failing, only to save a rare duplicate fetch. Another option is to throw from the initialisers, since C++ runs a static or thread-local initialiser again after an exception. That would be short, but these functions report failure through `nullptr`, and I would have to catch the exception again before it reached the caller. Dropping the kept objects entirely is ruled out by the costs the comments record.

I deliberately do not retry inside one check. If setup fails while a `PasscodeCheck` is being constructed, that check stays without a key and matches nothing, as it does now, and the next check starts afresh. An immediate second attempt would probably meet the same shortage. I put a comment in the constructor to say this, because the behaviour is otherwise easy to misread. If OpenSSL offers no HMAC at all, each check now pays for one failed fetch before it refuses, which is acceptable when no check could succeed anyway.

On the successful path the results do not change. The same name, `"HMAC"`, is fetched, the same `"SHA1"` parameter is set, and each check still receives its own duplicate. A thread with a kept context never reaches `hmac()` again, so the atomic load costs nothing per check there. The comment above the old struct says the context is made once per thread, so I move that explanation to `new_hmac_sha1()` and state that a failure is not kept.

A test should first pin down that known passcodes still match their counters, including several checks in a row on one thread and checks started at once on several threads. The recovery itself needs a forced failure, for instance through OpenSSL's replaceable memory functions, which have to be installed before the library allocates anything. Such a test would let one check fail, restore allocation, and then expect the correct passcode to match on the same thread. It should cover a failed fetch and a failed context separately, since the two are kept in different places.

@@ -6,9 +6,17 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <atomic>
+#include <memory>
+
 namespace otpd {
 
 namespace {
+
+struct FreeHmacContext {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using HmacContext = std::unique_ptr<EVP_MAC_CTX, FreeHmacContext>;
 
 void counter_bytes(std::uint32_t counter, std::uint8_t out[4]) {
     out[0] = static_cast<std::uint8_t>(counter >> 24);
@@ -30,38 +38,52 @@
 }
 
 // Fetched once: fetching the implementation again for every HMAC cost more than the HMAC.
+// Only a successful fetch is kept; after a failed one the next call tries again.
 EVP_MAC* hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    EVP_MAC* mac = kept.load();
+    if (mac != nullptr) {
+        return mac;
+    }
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Two threads may fetch at once: the first to store wins, the other drops its own.
+    if (!kept.compare_exchange_strong(mac, fetched)) {
+        EVP_MAC_free(fetched);
+        return mac;
+    }
+    return fetched;
 }
 
-// An HMAC-SHA1 context with no key, made once per thread: setting the digest by name looks
-// SHA1 up in the provider tables, which cost more per verify than the HMACs themselves, while
-// duplicating a context that already holds its digest only copies it.
-struct UnkeyedHmac {
-    UnkeyedHmac() {
-        if (hmac() == nullptr) {
-            return;
-        }
-        char digest_name[] = "SHA1";
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-            OSSL_PARAM_construct_end()};
-        ctx = EVP_MAC_CTX_new(hmac());
-        if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) != 1) {
-            EVP_MAC_CTX_free(ctx);
-            ctx = nullptr;
-        }
+// An HMAC-SHA1 context with no key; nothing when OpenSSL fails.
+HmacContext make_unkeyed_hmac() {
+    EVP_MAC* mac = hmac();
+    if (mac == nullptr) {
+        return nullptr;
     }
-    ~UnkeyedHmac() { EVP_MAC_CTX_free(ctx); }
-    UnkeyedHmac(const UnkeyedHmac&) = delete;
-    UnkeyedHmac& operator=(const UnkeyedHmac&) = delete;
-    EVP_MAC_CTX* ctx = nullptr;
-};
+    char digest_name[] = "SHA1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_end()};
+    HmacContext ctx(EVP_MAC_CTX_new(mac));
+    if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
+// A copy of the thread's unkeyed context, which is kept once made: setting the digest by name
+// looks SHA1 up in the provider tables, which cost more per verify than the HMACs themselves,
+// while duplicating a context that already holds its digest only copies it. A failure is not
+// kept: the next call tries again.
 EVP_MAC_CTX* new_hmac_sha1() {
-    thread_local UnkeyedHmac unkeyed;
-    return unkeyed.ctx == nullptr ? nullptr : EVP_MAC_CTX_dup(unkeyed.ctx);
+    thread_local HmacContext unkeyed;
+    if (unkeyed == nullptr) {
+        unkeyed = make_unkeyed_hmac();
+    }
+    return unkeyed == nullptr ? nullptr : EVP_MAC_CTX_dup(unkeyed.get());
 }
 
 } // namespace
@@ -77,6 +99,7 @@
     if (passcode.size() != static_cast<std::size_t>(digits) || digits < 1 || digits > 10) {
         return;
     }
+    // When OpenSSL fails here, this check matches nothing; the next check tries afresh.
     keyed_ = new_hmac_sha1();
     if (keyed_ != nullptr && EVP_MAC_init(keyed_, seed.data(), seed.size(), nullptr) != 1) {
         EVP_MAC_CTX_free(keyed_);
